A property whose multi-line value ends up with the same text it started with still counts as changed when only its line breaks differ, such as CR LF against LF. Show such properties as reverted, so the change list points at real differences.

After the rows are folded, the final loop in PropertyChanges sets Reverted by comparing TrimControl(c.FirstValue) with TrimControl(c.LastValue). TrimControl strips characters of code 32 and below at both ends of a value, and leaves the interior alone. A line break in the middle therefore takes part in the comparison character by character. Multi-line properties such as memo lines or SQL text can probably arrive with CR LF from one source and LF from another, for instance when the old value is read from the component and the new one comes from an editor. The user then restores the text and the row still claims a change.

With a first value of "one\r\ntwo" and a last value of "one\ntwo", the present comparison sees strings of eight and seven characters, so Reverted is false. Once both sides have their breaks brought to LF before trimming, both read "one\ntwo" and Reverted is true. With "one\n\ntwo" against "one\ntwo", the result is false before and after, because an extra empty line is a real difference.

I put the normalisation in a small helper, Comparable, beside the other file-local text helper, and use it only for the comparison. Normalising FirstValue and LastValue when the steps are folded would also work, but it would alter the values that the rows carry, and the changes log hands those rows on as text and as JSON. The stored ends should stay as the steps recorded them. Order matters inside the helper: the CR LF pair has to be replaced before a lone CR, otherwise the pair would count as two breaks and still differ from a single LF.

The price is that a deliberate change of line break style alone now shows as reverted. I accept that, since the list is about what the value says, and both ends remain in the row. A test should pin down CR LF against LF and CR against LF as reverted, the extra empty line as not reverted, and FirstValue and LastValue as untouched. The comment at the top of the source defines reverted purely through TrimControl, so it has to mention line breaks too.

@@ -2,7 +2,8 @@
  * Folds a session's inspector steps into one row per component path and property, in order of
  * first appearance, and writes the rows as tab-separated text or as an indented JSON array. A row
  * keeps its first step's previous value, its last step's new value and the number of steps. It is
- * marked reverted when the two ends are equal after TrimControl.
+ * marked reverted when the two ends are equal after TrimControl, with CR LF, CR and LF taken as
+ * the same line break.
  */
 #include "inspector/session/changelist.h"
 
@@ -24,6 +25,17 @@
     t.replace(u'\r', u' ');
     t.replace(u'\n', u' ');
     return t;
+}
+
+// The value as the reverted check compares it: each line break (CR LF, CR or LF) as one LF, and
+// both ends trimmed. Only for comparing; the rows keep the values as the steps store them.
+QString Comparable(const QString& AText)
+{
+    QString t = AText;
+    // The pair goes first, or its CR would count as a line break of its own.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return TrimControl(t);
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
         ++c.Changes;
     }
     for (TZKSPropertyChange& c : out)
-        c.Reverted = TrimControl(c.FirstValue) == TrimControl(c.LastValue);
+        c.Reverted = Comparable(c.FirstValue) == Comparable(c.LastValue);
     return out;
 }
 
